When a test's program shows a dialog that the script does not expect, the failure text names that dialog and at most the kind of the first queued answer. Finding the mistake then means stepping through the test. The failure text should also tell which answer the program got instead, every answer still queued with its value, whether an answer of the right kind waits further back, and the last few dialogs shown. What `unexpected()` returns, what `describe()` gives and the answers handed to the program must stay as they are.

The text built in `take()` is what a person reads when a test of the dialogs goes wrong. Today it consists of "Dialogue inattendu : ", the result of `describe(shown)` and, if the queue is not empty, the kind of its front step in brackets. The same string is stored in `m_unexpected` and passed to the failure handler, or to `qWarning` when there is no handler.

That is too little for the most likely mistakes. Answers have to be queued in the order in which the dialogs ask for them, so a failure usually means that two answers are swapped, that one is missing, or that an earlier dialog never appeared. To tell these cases apart, the reader needs the rest of the queue and the dialogs that came before. The present text gives neither, although `take()` is a member function with both `m_script` and `m_records` at hand.

A second gap concerns the fallback. `message()` decides after `take()` has returned false: a box with only an OK button gets `kOk`, and any other box gets `kNo`. The program carries on with that answer, and later checks can fail because of it. The failure text never mentions it, so the link between an unplanned "No" and a later wrong result is easy to miss.

Take a script that holds a folder path, "/donnees/", followed by `Answer::kYes` for a message. The program first shows a Yes-No box titled "Attention" with the text "Tout supprimer ?". The present text is "Dialogue inattendu : message [Attention] Tout supprimer ? (réponse en attente : choix de dossier)". It does not say that the expected "Oui" is queued directly behind the folder, nor that the program has just received "Non".

With the new code the handler receives that same first line, then "Réponse par défaut : Non". Next comes a list of the queue, with "choix de dossier : /donnees/" at position 1 and "message : Oui" at position 2, and then "Une réponse de ce genre attend en position 2". The report ends with the dialogs shown, here the box itself with "(boutons Oui/Non)" after its text. The swapped order can be read straight from the failure.

The second example is an empty queue and an open-file dialog titled "Ouvrir" with the filter "Tables (*.dbf *.DBF)". Today the text stops after the title in brackets. The new report adds "Réponse par défaut : annulation" and "Aucune réponse en attente", and the list of dialogs shows the filter. "annulation" is the right word, because the dialogs service defines an empty path as a cancelled file or folder dialog. A queued empty path is worded in the same way.

I keep `m_unexpected` on the one-line text. `unexpected()` is something a test can compare, and a multi-line dump that depends on everything shown before would make a poor value to compare. The handler and the warning exist for reading, so the longer text goes there. Its first line is exactly the present one, which means that a check for a fragment of that line still holds. A test that compares the handler's whole text would notice the difference, and that still has to be checked.

The obvious alternative is to make `describe()` richer. I decide against it because `describe()` is a public function and its result is also part of what `unexpected()` holds, so both would change for every caller. The additional properties therefore go into a separate helper, `recordLine()`, which starts from `describe()` and appends what it leaves out. These are the buttons of a message box, the duration of a wait window and the name filter of a file dialog. A folder choice has nothing to append, and neither does a file dialog with an empty filter.

The fallback rule must not exist twice, or the report could one day announce an answer that the program does not get. I move it into `fallbackAnswer()`, and both `message()` and the report call it with the buttons of the record. `message()` copies `request.buttons` into `shown.buttons` before it calls `record()` and `take()`, so the answers returned stay the same: `kOk` for an OK-only box and `kNo` for a Yes-No box.

The helpers can live in the anonymous namespace, since they only need public types. `Step` is a private type of the class, so no free function can name it. For that reason `replyText()` takes the kind, the answer and the path separately, and the loop over `m_script` stays inside `take()`. The class declaration needs no change.

The list of dialogs needs a limit, because a long test can show many of them. I take the last five and number them by their position among the stored records, counting from 1, so the numbers also tell how many came before. If fewer than five are stored, `std::min` keeps the start of the list at zero and the subtraction cannot wrap around. Texts in this list go through `simplified()`, so a message of several lines takes one line. The first line of the report is not folded, because it has to match today's text.

The observer needs some care. It runs before `take()` and may clear the records or show another dialog. The last stored record is therefore not certain to be the one being reported, and I do not label it as such. The heading only says that these are the last dialogs shown, and it is omitted if no record is left. In that case the buttons or the filter of the reported dialog are missing, but its title and text are still in the first line.

The position hint names the first queued step of the same kind. It can never be position 1, because a front step of that kind would have been taken already. If no step matches, there is no hint, and the reader sees from the list that no answer of that kind is still queued. None of this removes or reorders steps: a step of another kind still holds back those behind it, as the comment above `take()` says.

Tests should capture the handler's text for the swapped script and check the default answer, both queued lines and the position 2. They should also check that `unexpected()` still holds the single line and that `pendingAnswers()` is still 2 afterwards. Further cases worth pinning down are an empty queue, a queued empty path shown as "annulation", and more than five dialogs, where only the last five may appear with their true numbers.

@@ -4,11 +4,14 @@
  * observer. Except for wait(), the call then hands the same record to take(), which compares its
  * kind with the front of m_script. On a match the step is popped and its answer or path goes back
  * to the program; otherwise the dialog is reported and gets a fallback. Answers must therefore be
- * queued in the order the dialogs will ask for them.
+ * queued in the order the dialogs will ask for them. The report given to the failure handler shows
+ * the fallback, the whole queue and the last dialogs, so that a wrong order can be read from it;
+ * unexpected() keeps its first part alone.
  */
 #include "tests/support/forms/scripted_dialogs.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 namespace gardalis::test {
 
@@ -18,6 +21,75 @@
 using forms::WaitStyle;
 
 namespace {
+
+// How many of the dialogs shown a report lists, counted from the last one.
+constexpr size_t kReportedRecords = 5;
+
+// What a message box gets when no step is taken for it: kOk if it has just an OK button, and kNo
+// otherwise, so an unplanned question is not agreed to.
+Answer fallbackAnswer(MessageButtons buttons) {
+    return buttons == MessageButtons::kOk ? Answer::kOk : Answer::kNo;
+}
+
+QString answerName(Answer answer) {
+    switch (answer) {
+        case Answer::kOk:
+            return QStringLiteral("OK");
+        case Answer::kYes:
+            return QStringLiteral("Oui");
+        case Answer::kNo:
+            return QStringLiteral("Non");
+    }
+    return {};
+}
+
+// The reply to a dialog of this kind: message boxes use the answer, the others the path, where an
+// empty one means that the user cancelled.
+QString replyText(DialogKind kind, Answer answer, const QString& path) {
+    if (kind == DialogKind::kMessage) return answerName(answer);
+    if (path.isEmpty()) return QStringLiteral("annulation");
+    return path;
+}
+
+// What describe() leaves out of a record, or an empty text if there is nothing to add.
+QString details(const DialogRecord& record) {
+    switch (record.kind) {
+        case DialogKind::kMessage:
+            return record.buttons == MessageButtons::kOk ? QStringLiteral("bouton OK")
+                                                         : QStringLiteral("boutons Oui/Non");
+        case DialogKind::kWait:
+            return QString::number(static_cast<qlonglong>(record.duration.count())) +
+                   QStringLiteral(" ms");
+        case DialogKind::kFolder:
+            return {};
+        case DialogKind::kOpenFile:
+        case DialogKind::kSaveFile:
+        case DialogKind::kLocate:
+            if (record.nameFilter.isEmpty()) return {};
+            return QStringLiteral("filtre ") + record.nameFilter;
+    }
+    return {};
+}
+
+// A record on a single line, even when its text has several.
+QString recordLine(const DialogRecord& record) {
+    QString line = describe(record).simplified();
+    const QString extra = details(record);
+    if (!extra.isEmpty()) line += QStringLiteral(" (") + extra + QStringLiteral(")");
+    return line;
+}
+
+QString numbered(size_t position, const QString& text) {
+    return QStringLiteral("  ") + QString::number(position) + QStringLiteral(". ") + text;
+}
+
+// The last records, numbered from 1 by their place among all of them.
+QStringList lastRecords(const std::vector<DialogRecord>& records) {
+    QStringList out;
+    const size_t first = records.size() - std::min(records.size(), kReportedRecords);
+    for (size_t i = first; i < records.size(); ++i) out << numbered(i + 1, recordLine(records[i]));
+    return out;
+}
 
 QString kindName(DialogKind kind) {
     switch (kind) {
@@ -41,7 +113,8 @@
 
 QString describe(const DialogRecord& record) {
     // An unexpected yes/no box reads, for instance, "message [Attention] Tout supprimer ?"; a
-    // folder choice sets neither title nor text, so its brackets are empty.
+    // folder choice sets neither title nor text, so its brackets are empty. This text also goes
+    // into unexpected(); recordLine() adds the buttons, duration or filter for the reports.
     return kindName(record.kind) + QStringLiteral(" [") + record.title + QStringLiteral("] ") +
            record.text;
 }
@@ -95,7 +168,8 @@
 
 // Looks at the front step alone: a step of another kind stays queued and holds back those behind
 // it until its own dialog comes. On false, *step is left as it was, so callers must use their own
-// fallback.
+// fallback: fallbackAnswer() for a message box and an empty path for the others, which is what the
+// report announces.
 bool ScriptedDialogs::take(const DialogRecord& shown, Step* step) {
     if (!m_script.empty() && m_script.front().kind == shown.kind) {
         *step = m_script.front();
@@ -106,11 +180,38 @@
     if (!m_script.empty())
         what += QStringLiteral(" (réponse en attente : ") + kindName(m_script.front().kind) +
                 QStringLiteral(")");
+    // unexpected() keeps this short text, which a test can compare; the rest is for the reader.
     m_unexpected << what;
+
+    QStringList report{what};
+    report << QStringLiteral("Réponse par défaut : ") +
+                  replyText(shown.kind, fallbackAnswer(shown.buttons), QString());
+    if (m_script.empty()) {
+        report << QStringLiteral("Aucune réponse en attente");
+    } else {
+        report << QStringLiteral("Réponses en attente :");
+        size_t position = 0;
+        size_t match = 0;  // first step of the kind asked for, 0 if there is none
+        for (const Step& queued : m_script) {
+            ++position;
+            if (match == 0 && queued.kind == shown.kind) match = position;
+            report << numbered(position, kindName(queued.kind) + QStringLiteral(" : ") +
+                                             replyText(queued.kind, queued.answer, queued.path));
+        }
+        if (match != 0)
+            report << QStringLiteral("Une réponse de ce genre attend en position ") +
+                          QString::number(match);
+    }
+    // The observer may have cleared the records or shown another dialog, so the last one listed is
+    // not always the dialog reported here.
+    if (!m_records.empty())
+        report << QStringLiteral("Derniers dialogues affichés :") << lastRecords(m_records);
+
+    const QString text = report.join(QLatin1Char('\n'));
     if (m_onUnexpected)
-        m_onUnexpected(what);
+        m_onUnexpected(text);
     else
-        qWarning("%s", qPrintable(what));
+        qWarning("%s", qPrintable(text));
     return false;
 }
 
@@ -123,10 +224,8 @@
     shown.buttons = request.buttons;
     record(shown);
     Step step;
-    // With no step taken, a box with just an OK button gets kOk and any other gets kNo, so an
-    // unplanned question is not agreed to.
-    if (!take(shown, &step))
-        return request.buttons == MessageButtons::kOk ? Answer::kOk : Answer::kNo;
+    // The report made by take() names this same fallback.
+    if (!take(shown, &step)) return fallbackAnswer(shown.buttons);
     return step.answer;
 }
 
